When the path window opens, the list of installations found under Wine always highlights the first entry, even if the tool is set up for another one in the list. The highlight then misleads, and "Utiliser cette installation" switches the paths to a different simulator. On opening, the list should highlight the installation whose fly2.exe is in use, and otherwise the first entry as today.

On every show that isn't spontaneous, showEvent refills installations_ from FindWineInstallations and calls setCurrentRow(0). Only later does it call FindFlyExe and copy AppSettings().FlyExePath into fields_.LblFLYPath. The row is therefore chosen without looking at which simulator the tool uses. With a single installation this does no harm. With two, the list can highlight one folder while the path field shows the fly2.exe of the other. The button beside the list takes the selected entry, so a user who trusts the highlight and clicks it moves the paths to the wrong simulator.

The row has to be derived from FlyExePath, and only once FindFlyExe has returned true. That function may itself find fly2.exe beside the tool or one folder up and store it in FlyExePath, so an earlier lookup could work from an outdated value. I also want the row set before CheckPaths runs, because CheckPaths can show message boxes, and the list behind them should already be right. The initial setCurrentRow(0) stays for the case where FindFlyExe finds nothing.

Comparing strings would be the shortest test, but it is fragile. FlyExePath may differ in case from the folder that the Wine lookup gives, may be a Windows path from an older setting, or may go through a symbolic link. NativeFs.h already has Resolve, which handles case and Windows paths, and SameFile, which tells whether two resolved paths name the same existing file. InstallationFlyExe gives the fly2.exe of a listed folder, so comparing that file with FlyExePath asks exactly the right question. The loop needs no state of the dialog, so it fits as a free function beside the other helpers in the unnamed namespace, and the class declaration stays as it is.

Take a list of /srv/a/Fly2/ and /srv/b/Fly2/ with FlyExePath set to /srv/b/Fly2/FLY2.EXE, both files being present. Today the current row is 0, which is the folder under /srv/a. With the lookup it is 1, the folder whose path the field shows. If FlyExePath is /opt/Fly2/FLY2.EXE, which is in neither folder, no entry matches and the row is 0, as it is now. With an empty list the function also returns 0, and setCurrentRow(0) still selects nothing, so the null item case described in the comment there is unchanged.

A test should register two installations, set FlyExePath to the fly2.exe of the second, show the window and expect the second row to be current. It should also cover a FlyExePath outside the list, which must leave the first row current, and a path written in a different case from the file on disk, which must still match. Reopening the window after FlyExePath has changed is worth a check too, since each explicit show repeats the lookup. A spontaneous show returns before any of this, so a selection made by hand survives restoring a minimised window.

@@ -42,6 +42,18 @@
 
 Outcome Question(const QString& text) {
     return Outcome::Question(text, TOptionsForm::tr("Information:"));
+}
+
+// The row of the installation whose fly2.exe is flyExe; the first row when none of folders holds it.
+int RowOfFlyExe(const QStringList& folders, const QString& flyExe) {
+    // Compared as files, not as texts: the setting may differ in case, be a Windows path or go
+    // through a symbolic link.
+    const ResolvedPath inUse = Resolve(flyExe);
+    for (int row = 0; row < folders.size(); ++row) {
+        if (SameFile(Resolve(InstallationFlyExe(folders.at(row))), inUse))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -206,14 +218,18 @@
     // window. Only an explicit show resets the lists, so choices made before are kept.
     if (event->spontaneous())
         return;
+    const QStringList folders = FindWineInstallations();
     installations_->clear();
-    installations_->addItems(FindWineInstallations());
-    // Selects the first installation found. With an empty list nothing is selected, and
-    // UseInstallationClick then returns on the null item.
+    installations_->addItems(folders);
+    // Selects the first installation found, unless the one in use is found below. With an empty
+    // list nothing is selected, and UseInstallationClick then returns on the null item.
     installations_->setCurrentRow(0);
     // The combo's index is the LanguageChoice value, because the items are added in that order.
     language_->setCurrentIndex(static_cast<int>(StoredLanguageChoice()));
     if (FindFlyExe(AppSettings())) {
+        // FindFlyExe may have just stored FlyExePath, so the installation in use is known only now.
+        // It is selected before CheckPaths, whose boxes open over the list.
+        installations_->setCurrentRow(RowOfFlyExe(folders, AppSettings().FlyExePath));
         fields_.LblFLYPath = AppSettings().FlyExePath;
         CheckPaths();
     }
